`ExtTextOutW` takes an array of character advances as its last argument, but the array is ignored: a caller that passes one gets the font's own spacing and no sign that its request was dropped. Text should follow the given advances, one per UTF-16 unit, so that callers can line up digits or columns. Surrogate pairs, letters with marks from U+0300 to U+036F, and sequences using U+200D or a variation selector from U+FE00 to U+FE0F must stay whole. In opaque mode the background should span the sum of the advances. Calls that pass null must draw as they do today.

The last parameter of `ExtTextOutW` is an unnamed `const int *`, so nothing in the body can read it. The whole string goes to `RenderText` in one call, and the resulting mask is blended once at (x, y) less the mask's origin. The function then returns true. A caller that supplies advances therefore gets the font's spacing and a success result, which is worse than a refusal because the mistake shows only on the screen.

Callers in the game, the dialogs and the tests currently pass `nullptr` there, so nothing is drawn wrongly today. The parameter is still part of the interface, and it is the natural way to keep changing digits from shifting sideways in a proportional font. The comment on the declaration says that the options and the clipping rectangle are not used, but it makes no such statement about the advances. I leave those two parameters alone, so that comment stays true.

The mask for a whole string arrives with its glyphs already placed, and I have no glyph boundaries inside it to cut along. Slicing it by measured prefixes would be fragile, because kerning and overhanging strokes can cross the cuts. Rendering each character separately and placing its cell myself avoids this. It also means that the font's kerning between neighbours no longer applies, which is right when the caller has stated the distances.

The advances are indexed by UTF-16 unit, as the count is, but one unit is not always one character. An emoji such as U+1F600 is the pair 0xD83D, 0xDE00, and rendering the halves separately would give two broken glyphs. `JoinsPrevious` therefore keeps a low surrogate with the high surrogate before it. A high surrogate followed by anything else stays alone, so malformed text still moves forward one unit at a time.

The same function keeps combining marks from U+0300 to U+036F and variation selectors from U+FE00 to U+FE0F with what precedes them. The joiner U+200D attaches both to the unit before it and to the unit after it. Without this, an accent would be rendered with no base letter, and a variation selector might show up as a box of its own. These ranges are not full grapheme segmentation, and marks of other scripts get cells of their own. Full segmentation would need Unicode tables, which seem out of proportion for this function.

When several units form one character, the pen has to move by all of their advances. Taking only the first would shift everything after a surrogate pair whenever the caller splits the distance between the halves. `SpacedWidth` adds up a range of advances in `long long`, and it serves both the pen movement and the background width. The two therefore follow the same rule: the pen position after the last character is the right edge of the box before clipping.

Take "AB" at x = 10 with advances 20 and 20. Under the present lines, B lands wherever the font's advance for A puts it, and the opaque box is as wide as `MeasureText` reports. Under the new lines A's cell starts at 10, B's cell starts at 30, and the box runs from 10 to 50 on a surface at least that wide. If the surface is only 40 wide, `x1` becomes 40, because the sum passes through the same `std::min` as the measured width does.

A second example is the pair 0xD83D, 0xDE00 followed by "!", with advances 12, 4 and 8, drawn at x = 0. `CharacterLength` returns 2 at the first index, so the emoji is rendered as one text at 0 and the pen moves by 16. The exclamation mark is then drawn at 16, and the box is 24 wide. Today the same call ignores all three numbers and uses the font's metrics throughout.

The background has to be filled once, before any character is drawn. Filling cell by cell would erase the part of a glyph that reaches beyond its advance, which is common with italics and with deliberately tight spacing. I keep the `MeasureText` call in both cases, since the box still needs the cell height, and I replace only the width when advances are given. The comment above the fill speaks of the measured box, so it needs rewording to remain accurate.

Each mask from `RenderText` is valid only until the next call, so it must be blended before the following character is rendered. `DrawRun` pairs the two steps and holds the origin subtraction in one place, and `DrawSpaced` calls it once per character. With a null array `ExtTextOutW` calls `DrawRun` on the whole view, which performs the same render, the same null check and the same blend as now. Single characters also go through the text cache, where repeated digits probably hit, though many different characters could push out other entries.

If a character yields no mask, `DrawSpaced` returns false immediately. The characters before it are then already on the surface, so false no longer implies that no glyph was drawn when advances are in use. I accept that, because rendering everything beforehand would mean copying each mask just to cover a rare failure. Zero or negative advances are not rejected, since overprinting is a legitimate use, and `BlendMask` already clips a left edge below zero. An empty text with an array draws no glyphs and returns true.

A test should draw "AB" with advances in transparent mode and compare the surface with A and B drawn by two separate calls at the expected positions. Another should do the same for a surrogate pair followed by a letter, with the pair's distance split across both units. In opaque mode, the test should check that the background colour begins at x and stops at x plus the sum, in a row and column free of glyph pixels. Finally, a null array should continue to match the existing text expectations.

@@ -1,6 +1,8 @@
-// Text on RGB565 surfaces: the font's coverage blended in the context's text colour.
+// Text on RGB565 surfaces: the font's coverage blended in the context's text colour, spaced by the
+// font or by the caller's own advances.
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "platform/fonts.h"
@@ -18,6 +20,26 @@
 std::uint8_t Mix(unsigned from, unsigned to, unsigned alpha) {
   return std::uint8_t((from * (255 - alpha) + to * alpha + 127) / 255);
 }
+
+// True for a UTF-16 unit that is drawn together with the one before it: the second half of a
+// surrogate pair, a combining mark, a variation selector, and both sides of a zero-width joiner.
+bool JoinsPrevious(char16_t previous, char16_t unit) {
+  if (previous >= 0xD800 && previous <= 0xDBFF)
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  return previous == 0x200D || unit == 0x200D || (unit >= 0x0300 && unit <= 0x036F) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many UTF-16 units the character starting at `start` takes; at least one.
+std::size_t CharacterLength(std::u16string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && JoinsPrevious(text[end - 1], text[end]))
+    ++end;
+  return end - start;
+}
+
+// The distance covered by `count` units with the caller's advances.
+long long SpacedWidth(const int *dx, std::size_t count) { return std::accumulate(dx, dx + count, 0LL); }
 
 // The mask's top-left lands at (left, top); the row and column ranges are clipped to both mask and
 // surface, so a left of -3 starts at mask column 3.
@@ -56,6 +78,31 @@
   }
 }
 
+// Draws the text with the font's own spacing, its cell's top-left corner at (left, top).
+bool DrawRun(Surface &s, FontFace *face, std::u16string_view text, long long left, long long top,
+             COLORREF colour) {
+  const TextMask *mask = RenderText(face, text);
+  if (!mask)
+    return false;
+  // Subtracting the mask's origin moves the cell's corner, not the mask's, to (left, top).
+  BlendMask(s, *mask, left - mask->originX, top - mask->originY, colour);
+  return true;
+}
+
+// Draws the text one character at a time, dx holding an advance for each UTF-16 unit. A character
+// of several units moves the next one by the sum of their advances.
+bool DrawSpaced(Surface &s, FontFace *face, std::u16string_view text, const int *dx, long long left,
+                long long top, COLORREF colour) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (!DrawRun(s, face, text.substr(at, length), left, top, colour))
+      return false;
+    left += SpacedWidth(dx + at, length);
+    at += length;
+  }
+  return true;
+}
+
 } // namespace
 
 FontFace *FaceOf(Font *font) {
@@ -70,7 +117,7 @@
 }
 
 bool ExtTextOutW(HDC handle, int x, int y, std::uint32_t, const RECT *, const char16_t *text,
-                 std::uint32_t count, const int *) {
+                 std::uint32_t count, const int *dx) {
   DeviceContext *dc = LiveDC(handle);
   Surface *s = TargetOf(dc);
   if (!s || (!text && count > 0))
@@ -79,25 +126,25 @@
   if (!face)
     return false;
   std::u16string_view view(text ? text : u"", text ? count : 0);
-  // The measured box is filled before the glyphs are drawn, with negative x or y starting at 0 and
-  // the far edges clipped to the surface.
+  // The text's box is filled before the glyphs are drawn, with negative x or y starting at 0 and the
+  // far edges clipped to the surface. Its height is the measured one, and so is its width unless the
+  // caller's advances replace it.
   if (dc->backMode == OPAQUE) {
     int width = 0, height = 0;
     if (MeasureText(face, view, &width, &height)) {
       const std::uint16_t fill = ToRgb565(dc->backColour);
-      const long long x1 = std::min<long long>((long long)x + width, s->width);
+      // The last character's advance counts too, so the box ends where a following text would start.
+      const long long advance = dx ? SpacedWidth(dx, view.size()) : width;
+      const long long x1 = std::min<long long>(x + advance, s->width);
       const long long y1 = std::min<long long>((long long)y + height, s->height);
       for (long long row = std::max(y, 0); row < y1; ++row)
         std::fill(s->Row(int(row)) + std::max(x, 0),
                   s->Row(int(row)) + std::max<long long>(x1, std::max(x, 0)), fill);
     }
   }
-  const TextMask *mask = RenderText(face, view);
-  if (!mask)
-    return false;
-  // Subtracting the mask's origin puts the text cell's top-left corner at (x, y).
-  BlendMask(*s, *mask, (long long)x - mask->originX, (long long)y - mask->originY, dc->textColour);
-  return true;
+  // Either way the first cell's top-left corner is at (x, y).
+  return dx ? DrawSpaced(*s, face, view, dx, x, y, dc->textColour)
+            : DrawRun(*s, face, view, x, y, dc->textColour);
 }
 
 bool GetTextExtentPoint32W(HDC handle, const char16_t *text, int count, POINT *size) {
